`Fixups::at` does too much in one body. Inside the loop over the segments it reads a segment's chained starts, validates them, looks up the page's first slot and walks the chain, with several early returns of the plain value in between. It is hard to see which checks guard which step, or to change one step without rereading the others. Please restructure it so that reading a segment's starts, finding where a page's chain begins and following the links can each be understood alone. Results, error messages and the order of the checks must stay as they are.

The trouble with `Fixups::at` is its shape, not its answers. Once the loop has found the segment that holds `addr`, the same body reads four fields of that segment's starts, raises three kinds of error about them, computes the page, looks up where the page's chain starts, raises a fourth error about that, and then runs a nested loop over the links with a fifth error inside. A reader has to keep `pageSize`, `format`, `segOffset`, `pageCount`, `page`, `start`, `slot` and `inSeg` in mind at once, although most of them matter to one step only.

The early exits make this worse. `return plain` appears for a segment without chains, for a page beyond `pageCount`, for a page marked `pageStartNone` and for a chain that never meets the slot. All of these are legitimate answers, not faults, but they sit between checks that raise a VtError. I want the code to show the difference between "there is nothing here" and "this is broken" by its structure.

The work falls into three steps with narrow interfaces. `readChains` takes the bytes of a segment's starts and returns the page size, the pointer format and the page count once they have passed their checks. `firstSlot` turns a page number into the offset of the first slot on its chain. `slotValue` follows the links from there and hands back the raw value of the wanted slot. `at` keeps the choice of segment, the plain fallback and the call to `decode`.

I make the three steps free functions in the unnamed namespace, next to `from` and `bits`. Private member functions are the obvious alternative, but they would have to be declared in the class, and so the header would change for something no caller needs to know. None of the steps needs the whole object either: `readChains` wants only the image's `base`, and `slotValue` wants only the slice's bytes. Passing those in makes each dependency plain in the signature.

For the two steps that may find nothing I use `std::optional<uint64_t>`. A sentinel value would be risky, because offset 0 is a perfectly good first slot and any 64-bit pattern can be a raw slot value. A bool with an output parameter would work, but it lets a caller use the output without looking at the bool. The structure header that this code builds on already uses `std::string_view`, so C++17 is in use and `<optional>` asks for nothing newer.

The order of the reads and checks needs care, since damaged input can be wrong in more than one way and the first fault decides the message. In `readChains` I keep the sequence of page size, pointer format, segment offset and page count for the reads. The checks follow as before: format first, then a page size of 0, then the comparison of the segment offset with `seg.vmaddr - base`. The segment offset stays a local variable there, because nothing after that comparison uses it.

The check for a page size of 0 also protects `inSeg / chains.pageSize` in `at`. That division now stands in a different function from the check, so the guarantee has to be stated: a `SegmentChains` that comes out of `readChains` has a page size other than 0. The comment on the struct says that it is read and checked by that function, and `readChains` is the only place that fills one in.

The walk has a similar precondition. The subtraction `seg.filesize - slot` cannot wrap, because `slot` is at most `inSeg` and `inSeg` is below `filesize`. Within `at` this follows from the test that selects the segment, which skips any address whose distance from `seg.vmaddr` is not less than `seg.filesize`. In a function of its own the walk can no longer point at that test, so the comment above `slotValue` requires `inSeg` to lie below the file size.

One example shows that a hit stays a hit. Take pages of 0x4000 bytes and a slot at offset 0x9010 in its segment. Today `page` is 2, and with a stored start of 0x10 the loop begins at 0x8010. If the link there holds 0x400, the stride of 4 leads 0x1000 bytes on, `slot` equals `inSeg` at 0x9010, and the raw value goes to `decode`. In the new form `firstSlot` returns 0x8010, `slotValue` takes the same single link and returns the raw value at 0x9010, and `at` decodes it with `chains.format`.

A near miss on the same chain behaves alike too. For offset 0x9008 the page and the first slot are the same, but the link goes from 0x8010 to 0x9010, past the wanted offset. Today the loop condition fails and `plain` is returned. In the new form `slotValue` leaves its loop, returns `std::nullopt`, and `at` returns the same `plain`, whose address is the eight stored bytes.

Both errors about a chain begin with the same phrase, made of the page number and the segment name. Since they now arise in two functions, I build that phrase in `chainName` so that the two cannot drift apart. With a page size of 0x4000 and a start of 0x4000 on page 2 of `__DATA`, the text is "the chain of page 2 of segment __DATA starts at 16384, past the page's end", both before and after. The other message still ends in "runs past the segment's end".

I leave the search for the segment inside `at`. The index into the slice's segments is also the index into the starts list, and the loop stops at the shorter of the two, so the search and the lookup of `info` belong together. Pulling them apart would mean passing an index around only to check it against `segCount` again. The types do get shorter, though: `Segment` now appears in several signatures, so I bring it in with a using declaration and use the short name wherever this code declares one.

The comment at the top of the file describes the route that `at` takes, so it has to name the new steps; otherwise it would send a reader looking for the walk in the wrong function. The remarks that explain particular checks move along with those checks. The one about entry `i` needs new wording, because `readChains` knows the segment but not its index.

Callers should notice nothing. An existing test compares the text of a whole result, such as "plain 0x8080808080808080" for a slot, and that kind of check fits here. A test should pin down a hit on the first slot, a hit after at least one link, a link that jumps over the wanted slot, a page marked `pageStartNone` and a page beyond the count. For the faults it should compare the raw messages, and it should include one entry with both an unread format and a page size of 0, where the complaint about the format must come first.

@@ -1,13 +1,15 @@
 /*
  * Resolves one pointer by following the chain of its page up to the wanted slot. The constructor
  * checks the fixups' header once and keeps its offsets, the import format and the image's base.
- * `at` then goes from segment to page to the chain's first slot, follows the links, and passes the
- * slot's raw value to `decode`, which turns to `importName` for a bind. Each call walks its chain
+ * `at` then finds the slot's segment, `readChains` reads and checks what the starts say of it,
+ * `firstSlot` gives the start of the page's chain, and `slotValue` follows the links. The slot's
+ * raw value goes to `decode`, which turns to `importName` for a bind. Each call walks its chain
  * afresh, and the slice is held by reference, so it must outlive the object.
  */
 #include "ChainedFixups.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "VtError.h"
@@ -15,6 +17,7 @@
 namespace chained {
 
 using macho::structure::Bytes;
+using macho::structure::Segment;
 using macho::structure::hex;
 namespace cf = macho::chainedFixups;
 
@@ -27,9 +30,84 @@
     return b.sub(offset, offset <= b.size() ? b.size() - offset : 0, what);
 }
 
+// What the chained starts say of one segment, read and checked by `readChains`.
+struct SegmentChains {
+    Bytes bytes;             // from the start of the segment's entry on
+    uint16_t pageSize = 0;   // never 0 once checked
+    uint16_t format = 0;     // of the pointers in the slots
+    uint16_t pageCount = 0;
+};
+
+// Reads the entry at the start of `bytes`, which belongs to `seg` in an image at `base`. Raises a
+// VtError when its pointer format is not read here, its pages have 0 bytes or it places the
+// segment elsewhere.
+SegmentChains readChains(Bytes bytes, const Segment& seg, uint64_t base) {
+    const char* const what = "chained starts of a segment";
+    SegmentChains chains;
+    chains.bytes = bytes;
+    chains.pageSize = bytes.u16le(cf::pageSizeOffset, what);
+    chains.format = bytes.u16le(cf::pointerFormatOffset, what);
+    const uint64_t segOffset = bytes.u64le(cf::segmentOffsetOffset, what);
+    chains.pageCount = bytes.u16le(cf::pageCountOffset, what);
+    if (chains.format != cf::pointer64 && chains.format != cf::pointer64Offset) {
+        VT_THROW("the chained fixups of segment " + seg.name + " use pointer format " +
+                 std::to_string(chains.format) + ", which this check does not read");
+    }
+    if (chains.pageSize == 0) {
+        VT_THROW("the chained fixups of segment " + seg.name + " have pages of 0 bytes");
+    }
+    // Confirms that the entry really describes `seg`; a mismatch would apply another segment's
+    // page starts to its bytes.
+    if (segOffset != seg.vmaddr - base) {
+        VT_THROW("the chained fixups place segment " + seg.name + " at " + hex(segOffset) +
+                 " from the image's base, not at " + hex(seg.vmaddr - base));
+    }
+    return chains;
+}
+
 // Shifts first, then masks, so `mask` is given in low bits: bits(0xABCD, 8, 0xF) is 0xB.
 uint64_t bits(uint64_t v, int shift, uint64_t mask) {
     return v >> shift & mask;
+}
+
+// How errors name the chain of `page` in `seg`.
+std::string chainName(const Segment& seg, uint64_t page) {
+    return "the chain of page " + std::to_string(page) + " of segment " + seg.name;
+}
+
+// The offset in `seg` of the first slot on the chain of `page`, or nothing for a page without one.
+std::optional<uint64_t> firstSlot(const SegmentChains& chains, const Segment& seg, uint64_t page) {
+    if (page >= chains.pageCount) return std::nullopt;
+    const uint16_t start = chains.bytes.u16le(cf::pageStartsOffset + cf::pageStartSize * page,
+                                              "chained starts of a segment");
+    if (start == cf::pageStartNone) return std::nullopt;
+    if (start >= chains.pageSize) {
+        VT_THROW(chainName(seg, page) + " starts at " + std::to_string(start) +
+                 ", past the page's end");
+    }
+    return page * chains.pageSize + start;
+}
+
+// Follows the chain of `page` from `slot`, its first, and returns the raw value of the slot at
+// `inSeg`, or nothing when the chain does not pass it. Both are offsets in `seg`, and `inSeg` must
+// be below its `filesize`.
+std::optional<uint64_t> slotValue(Bytes file, const Segment& seg, uint64_t page, uint64_t slot,
+                                  uint64_t inSeg) {
+    // Each step moves forward, so the walk ends at `inSeg`, past it or at the chain's end.
+    while (slot <= inSeg) {
+        // `slot` is at most `inSeg`, so this subtraction cannot wrap.
+        if (seg.filesize - slot < cf::pointerSize) {
+            VT_THROW(chainName(seg, page) + " runs past the segment's end");
+        }
+        const uint64_t raw = file.u64le(seg.fileoff + slot, "chained pointer");
+        if (slot == inSeg) return raw;
+        // The link counts strides, not bytes: with a stride of 4, a value of 3 leads 12 bytes on.
+        // Zero ends the chain.
+        const uint64_t next = bits(raw, cf::nextShift, cf::nextMask);
+        if (next == 0) break;
+        slot += next * cf::pointerStride;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +141,7 @@
         importsFormat != cf::importAddend64) {
         VT_THROW("chained fixups with imports of format " + std::to_string(importsFormat));
     }
-    const macho::structure::Segment* text = s.segment("__TEXT");
+    const Segment* text = s.segment("__TEXT");
     if (!text) VT_THROW("no __TEXT segment");
     // Segment offsets in the starts and the targets of offset-format rebases are both counted from
     // this address.
@@ -87,7 +165,7 @@
     // The starts list runs parallel to the slice's segments, so one index serves both, and the
     // loop ends with the shorter of the two.
     for (uint32_t i = 0; i < segCount && i < slice.segments.size(); ++i) {
-        const macho::structure::Segment& seg = slice.segments[i];
+        const Segment& seg = slice.segments[i];
         // Compares with the size in the file, not in memory, since a chain can only run through
         // stored bytes. The first test keeps the subtraction from wrapping.
         if (addr < seg.vmaddr || addr - seg.vmaddr >= seg.filesize) continue;
@@ -96,60 +174,18 @@
         // Offset 0 marks a segment without chains. Other values count from the start of `starts`,
         // not of `data`.
         if (info == 0) return plain;
-        const Bytes segStarts = from(starts, info, "chained starts of a segment");
-        const uint16_t pageSize =
-            segStarts.u16le(cf::pageSizeOffset, "chained starts of a segment");
-        const uint16_t format =
-            segStarts.u16le(cf::pointerFormatOffset, "chained starts of a segment");
-        const uint64_t segOffset =
-            segStarts.u64le(cf::segmentOffsetOffset, "chained starts of a segment");
-        const uint16_t pageCount =
-            segStarts.u16le(cf::pageCountOffset, "chained starts of a segment");
-        if (format != cf::pointer64 && format != cf::pointer64Offset) {
-            VT_THROW("the chained fixups of segment " + seg.name + " use pointer format " +
-                     std::to_string(format) + ", which this check does not read");
-        }
-        if (pageSize == 0) {
-            VT_THROW("the chained fixups of segment " + seg.name + " have pages of 0 bytes");
-        }
-        // Confirms that entry `i` really describes this segment; a mismatch would apply another
-        // segment's page starts to these bytes.
-        if (segOffset != seg.vmaddr - base) {
-            VT_THROW("the chained fixups place segment " + seg.name + " at " + hex(segOffset) +
-                     " from the image's base, not at " + hex(seg.vmaddr - base));
-        }
+        const SegmentChains chains =
+            readChains(from(starts, info, "chained starts of a segment"), seg, base);
         const uint64_t inSeg = addr - seg.vmaddr;
         // With pages of 0x4000 bytes, offset 0x9010 lies in page 2, whose chain may start anywhere
         // from 0x8000 up to 0xBFFF.
-        const uint64_t page = inSeg / pageSize;
-        if (page >= pageCount) return plain;
-        const uint16_t start = segStarts.u16le(cf::pageStartsOffset + cf::pageStartSize * page,
-                                               "chained starts of a segment");
-        if (start == cf::pageStartNone) return plain;
-        if (start >= pageSize) {
-            VT_THROW("the chain of page " + std::to_string(page) + " of segment " + seg.name +
-                     " starts at " + std::to_string(start) + ", past the page's end");
-        }
-        // Each step moves forward, so the walk ends at `addr`, past it or
-        // at the chain's end.
-        for (uint64_t slot = page * pageSize + start; slot <= inSeg;) {
-            // `slot` is at most `inSeg`, which is below `filesize`, so this subtraction cannot
-            // wrap.
-            if (seg.filesize - slot < cf::pointerSize) {
-                VT_THROW("the chain of page " + std::to_string(page) + " of segment " + seg.name +
-                         " runs past the segment's end");
-            }
-            const uint64_t raw = slice.bytes.u64le(seg.fileoff + slot, "chained pointer");
-            // Only an exact hit is decoded. A link that jumps over `inSeg` ends the loop, and the
-            // stored value is returned as plain.
-            if (slot == inSeg) return decode(raw, format);
-            // The link counts strides, not bytes: with a stride of 4, a value of 3 leads 12 bytes
-            // on. Zero ends the chain.
-            const uint64_t next = bits(raw, cf::nextShift, cf::nextMask);
-            if (next == 0) break;
-            slot += next * cf::pointerStride;
-        }
-        return plain;
+        const uint64_t page = inSeg / chains.pageSize;
+        const std::optional<uint64_t> first = firstSlot(chains, seg, page);
+        if (!first) return plain;
+        // Only an exact hit is decoded. When a link jumps over `inSeg`, the stored value is
+        // returned as plain.
+        const std::optional<uint64_t> raw = slotValue(slice.bytes, seg, page, *first, inSeg);
+        return raw ? decode(*raw, chains.format) : plain;
     }
     return plain;
 }
